When ffmpeg on PATH is a wrapper script, stopping the run kills only the script. The real encoder carries on, and the tool then hangs because that process still holds standard error open. The same hang follows when a child ends by itself but leaves a background process behind.

Killing a child should also end the processes it started in its process group. Once the child has been reaped, a process that keeps its standard error open should delay the tool only briefly. The child's own last error line must still be reported as it is today.

Kill sends SIGKILL to pid_ alone, reaps that process and then calls JoinErrors. JoinErrors joins the thread that reads err_, and that thread returns only when read gives 0 or fails with something other than EINTR. On a pipe, 0 arrives only when every copy of the write end is closed. The join therefore waits for every process that inherited standard error, not just for the child.

For a plain ffmpeg binary the two are the same. They differ as soon as the program is a shell script that runs the real encoder as its own child. The script dies, the encoder is orphaned but keeps working, and it still has the write end as its descriptor 2. The thread stays in read, and errors_.join() has no time limit.

Take a child started as sh with the script "sleep 30; true", and call Kill after a moment. Under the present lines the shell dies at once, but sleep keeps the pipe open, so Kill returns only after the rest of the 30 seconds. With an encoder in place of sleep, it returns when the encode is finished, and the output file is being written all that time. The decode side calls Kill on its decoder too, so both directions are exposed.

The child already runs in a process group of its own, which the class promises so that Ctrl-C reaches the tool alone. That makes the first half of the fix cheap, because kill with a negative pid signals the whole group. In the example, the shell and sleep then die together, the pipe closes, the thread sees the end, and Kill returns promptly. The shell still ends by signal 9, so the message built from its status does not change.

I also signal the pid itself after the group. A program may move itself into another group, and then the group signal would miss it, while Reaped(true) would block on a process nobody has killed. A second SIGKILL to a process that is already dying does no harm, so no check is needed between the two calls.

Both signals must go out before the child is reaped. Until then the pid is still taken, so neither number can have passed to a stranger. The existing guard, which returns when pid_ is not positive or reaped_ is set, gives exactly that. For the same reason I do not signal the group after a normal end: by then the pid has been released, and a program that ends by itself may have left something running on purpose.

The group signal does not cover everything. A child that ends by itself is reaped without any kill, and a descendant may have moved to a session of its own. For example, "echo broken >&2; sleep 30 & exit 3" ends at once with status 3, yet today the join after the reaping lasts about 30 seconds, because sleep holds the pipe. So the reading thread also needs a way to finish while the pipe is still open.

The thread has to learn that the child is gone, and the header is not to change, so I look for something that already exists. reaped_ carries exactly this fact, but only the owning thread uses it so far. If Reaped sets it while holding errorMutex_, and the thread reads it under the same mutex, there is no data race and no new member. Reads on the owning thread need no lock, because that thread is also the one that writes the flag.

A blocking read would never get round to checking the flag, so err_ becomes non-blocking and the thread polls for StopPollMs whenever the pipe is empty. Only the parent's read end changes, since the two ends of a pipe have separate status flags, and the child's writes block as before. In the ordinary case the poll wakes as soon as the last writer closes, and the next read returns 0. A normal exit is therefore noticed without waiting out the 100 ms. A silent child costs about ten wakeups a second, which is negligible beside an encode.

The delicate point is when to give up. Stopping at the first empty pipe after the reaping would be too eager: a wrapper may pass its errors through a helper such as tee, which can write the final line just after the wrapper ends. So the thread waits for a whole poll without a byte. That silence must also begin after the reaping. Otherwise a poll could time out, the child could then write its last line and be reaped, and the thread would see reaped_ and leave with that line unread.

For that reason the first sight of reaped_ only starts a deadline, and the loop goes round again. The next read comes after the reaping, so whatever the child itself wrote is already in the pipe. While the pipe stays open, only a later silent poll, or the deadline, ends the loop. In the second example, "broken" is kept and the thread leaves after at most about 200 ms instead of 30 seconds. Failure then still gives "sh exited with status 3: broken".

Silence alone is not enough, because a leftover process that prints a progress line every 50 ms would never be quiet. The deadline of 1000 ms covers that case. It is ample time to empty a pipe of at most 1 MiB in 4096-byte reads, so the child's own text should not be cut short on any reasonable machine. In the worst case the join lasts the grace period plus two polls, about 1.2 seconds.

One consequence deserves mention. JoinErrors closes err_ once the thread is done, so a leftover process that writes to standard error later gets SIGPIPE or EPIPE. Today it could write for as long as it lived, because the tool waited for it. I accept that, since the text would have no reader any more. The alternative of detaching the thread would leave it using errorMutex_ and errorTail_ after the object is destroyed.

Tests should pin down four things. Killing "sleep 30; true" returns well within a few seconds, and the inner sleep is gone afterwards. Waiting for "echo broken >&2; sleep 30 & exit 3" also returns quickly, with the status and "broken" in the message. A background loop that keeps writing to standard error does not hold the wait beyond a generous bound. Finally, a child that writes much error text and exits still has its true last line reported, which guards the order of reaping, reading and giving up.

@@ -3,8 +3,10 @@
  * last error line into a message. The parent's ends for input and output are non-blocking, so
  * Write and Read sleep in short polls and notice a stop request between them. A background thread
  * reads standard error for the whole run, which keeps a talkative child from stalling on a full
- * pipe. Kill and Wait reap the child first and then join that thread, so the collected text is
- * complete when Failure reads it.
+ * pipe. Kill ends the child's whole process group, so that what the child started goes with it.
+ * Kill and Wait reap the child first and then join that thread, so the child's own last words are
+ * in the collected text when Failure reads it. A process that outlives the child and keeps its
+ * standard error open holds up the join for little more than a second at most.
  */
 #include "ChildProcess.h"
 
@@ -23,10 +25,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +43,9 @@
 constexpr int StopPollMs = 100;
 // Enough of the child's standard error for its last lines.
 constexpr std::size_t ErrorTailBytes = 8192;
+// How long standard error is still read after the child is reaped, when another process keeps it
+// open and goes on writing. Ample for emptying a full pipe.
+constexpr int ErrorGraceMs = 1000;
 // Frames pass through the pipes: a larger buffer than the default 64 KiB means fewer
 // switches between the two processes. The system may refuse it; that only costs speed.
 constexpr int PipeBytes = 1 << 20;
@@ -74,6 +81,44 @@
 };
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends the process group that `pid` leads, and `pid` itself in case it has moved to another group.
+// Only for a child not yet reaped: until then neither number can have passed to a stranger.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// True when a whole StopPollMs has passed on `fd` without a byte or an end. An interrupted poll
+// proves nothing and counts as not quiet.
+bool Quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, StopPollMs) == 0;
+}
+
+// Decides when the reader of standard error may stop although the pipe is still open. That is
+// needed when the child has passed its standard error to a process that outlives it: the end of
+// the pipe then comes only when that process ends, if ever.
+class ErrorGrace {
+public:
+    // Asked after every read. `reaped` says that the child is gone, `quiet` that the pipe has just
+    // been silent for a whole poll.
+    bool Over(bool reaped, bool quiet) {
+        if (!reaped) return false;
+        const auto now = Clock::now();
+        if (!deadline_) {
+            // This silence may date from before the child's last words, so it does not count yet.
+            // The next read comes after the reaping and finds whatever the child left.
+            deadline_ = now + std::chrono::milliseconds(ErrorGraceMs);
+            return false;
+        }
+        return quiet || now >= *deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;  // set once the child is known to be reaped
+};
 
 // Waits until `fd` is ready for `events` or a while has passed; a stop ends the wait.
 void AwaitReady(int fd, short events, const StopToken& stop) {
@@ -189,20 +234,28 @@
         SetNonBlocking(out_);
     }
     err_ = errPipe.TakeRead();
+    // A blocked read could not notice that the child is gone while another process still holds the
+    // pipe open.
+    SetNonBlocking(err_);
     // The child's ends close with the Pipe objects, so that its exit is seen as the end
-    // of its output.
+    // of its output, unless a process it started has inherited them.
     errors_ = std::thread([this] {
         char buffer[4096];
+        ErrorGrace grace;
         for (;;) {
             const ssize_t n = read(err_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (n <= 0 && !empty) return;
+            // The wait comes before the lock, so that LastErrorLine and Reaped are not held up.
+            const bool quiet = empty && Quiet(err_);
             std::lock_guard lock(errorMutex_);
-            errorTail_.append(buffer, std::size_t(n));
+            if (n > 0) errorTail_.append(buffer, std::size_t(n));
             // Trimming waits until the text passes 16384 bytes, then keeps the last 8192, so the
             // front is not shifted on every read. With 16000 bytes held and 4096 arriving, 11904
             // are dropped.
             if (errorTail_.size() > 2 * ErrorTailBytes) errorTail_.erase(0, errorTail_.size() - ErrorTailBytes);
+            if (grace.Over(reaped_, quiet)) return;
         }
     });
 }
@@ -280,6 +333,9 @@
         status_ = 0;  // reaped elsewhere: nothing more to learn
         break;
     }
+    // The thread on standard error reads this flag too, to know when an open pipe is no longer
+    // worth waiting for. Only this side writes it, so its own reads need no lock.
+    std::lock_guard lock(errorMutex_);
     reaped_ = true;
     return true;
 }
@@ -302,15 +358,19 @@
 void ChildProcess::Kill() {
     // The pid check matters: kill with -1 would signal every process this user may signal.
     if (pid_ <= 0 || reaped_) return;
-    kill(pid_, SIGKILL);
+    // The whole group, since the program may be a wrapper script: killing the script alone would
+    // leave the real encoder running, with the pipes still open.
+    KillGroup(pid_);
     Reaped(true);
     JoinErrors();
 }
 
+// Called once the child is reaped, which is what lets the thread give up on an open pipe.
 void ChildProcess::JoinErrors() {
     if (!errors_.joinable()) return;
-    // The thread returns at the end of standard error, so err_ is closed only once nothing reads
-    // it.
+    // The thread returns at the end of standard error, or soon after the reaping when another
+    // process keeps it open. err_ is closed only once nothing here reads it; a process that still
+    // writes to it then finds the pipe broken.
     errors_.join();
     close(err_);
     err_ = -1;
